The test for isExecutableFile tries one symbolic link, straight to an executable file, and one non-regular path, a plain directory. Package managers often install programs through links, and those links can go stale or point at the wrong thing. Please also cover a link to another link, links to a non-executable file, a directory and a missing target, and an executable named pipe, so that a wrong answer for these shows up.

IsExecutableFileOnlyForExecutableRegularFiles builds three things in a temporary directory: "tool" with mode 0700, "text" with mode 0600, and "link", which points to "tool". It then checks six paths. "tool" and "link" must give true, while "text", the missing path, the directory and the empty path must give false. The header describes isExecutableFile as an access(X_OK) test of a regular file, and the comment in the test says that a link gets the answer of its target. The only link tried leads to a file whose answer is true, so the false side of that rule is not tested.

That gap lets plausible mistakes through. Suppose the function used lstat only to rule out directories and then called access. All six present paths would still get the right answer, but a link to a directory with mode 0700 would give true, because lstat sees a link and access follows it to a searchable directory. Suppose instead it read the execute bits from lstat. "link" would still give true and "text" false, but a link to "text" would give true from the link's own permission bits, and so would a link to a missing file. With the new cases, each of these three links must give false.

The named pipe covers the other half of the contract. A directory alone cannot tell "is a regular file" from "is not a directory". A pipe with mode 0700 passes access(X_OK), so only a check for a regular file turns it away. I also want a link to "link", which must give true, since the path then has to be followed through two links to reach "tool". These expectations follow from the header's description and from the rule for links that the test already states, so they should hold for the function as it stands.

Most of the new expectations are false, and that needs care. If symlink, mkdir or mkfifo failed, the path would simply be missing, isExecutableFile would return false, and the case would pass without testing anything. I therefore assert that each of these calls returns 0. The existing call that makes "link" can stay as it is, because its case expects true and a failed symlink would already show there. The directory link should point to a separate subdirectory and not to the temporary directory itself, so that the tree contains no loop when TempDir removes it.

I prefer extending the existing table to writing a separate test, because the loop already traces the path and compares the answer, and the new names say what each entry is. The comment above the table has to change with it, since it speaks of one link and one directory. It should say that links are followed to the end, that directories and the pipe fail for not being regular files, and that a link to a missing file fails along with the missing path because stat fails.

@@ -76,15 +76,34 @@
   testing::writeFile(dir.file("text"), "plain\n");
   ::chmod(dir.file("text").c_str(), 0600);
   ::symlink(dir.file("tool").c_str(), dir.file("link").c_str());
+  // Most of the entries below are expected to give false, which a path that was never made would
+  // give as well, so the making of each one is asserted.
+  ASSERT_EQ(::symlink(dir.file("link").c_str(), dir.file("link-to-link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("text").c_str(), dir.file("link-to-text").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("link-to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("link-to-missing").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0700), 0);
   struct Case {
     std::string path;
     bool expected;
   };
-  // The link gets the answer of the file it points to. The directory fails for not being a regular
-  // file, and the missing and empty paths because stat fails.
-  const Case kCases[] = {{dir.file("tool"), true},  {dir.file("link"), true},
-                         {dir.file("text"), false}, {dir.file("missing"), false},
-                         {dir.path(), false},       {"", false}};
+  // A link gets the answer of what it finally leads to, also through a second link. The
+  // directories and the pipe fail for not being regular files, although they carry execute bits,
+  // and the missing and empty paths and the link to a missing file because stat fails.
+  const Case kCases[] = {
+      {dir.file("tool"), true},
+      {dir.file("link"), true},
+      {dir.file("link-to-link"), true},
+      {dir.file("text"), false},
+      {dir.file("link-to-text"), false},
+      {dir.file("missing"), false},
+      {dir.file("link-to-missing"), false},
+      {dir.path(), false},
+      {dir.file("link-to-folder"), false},
+      {dir.file("pipe"), false},
+      {"", false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isExecutableFile(c.path), c.expected);
